PrintFixed turns a number into digits with plain integer arithmetic only when the number is a whole number of 256ths. A value on a finer binary fraction, such as 1/512 or 100.123046875, goes through the general floating-point conversion, although its decimals also end early and fit in 64 bits. Please extend the integer route to whole numbers of 65536ths, for values up to roughly 900 in size. The printed characters, the rounding, the sign handling and the returned length must stay exactly as they are, and coordinates in 256ths must still be tried first.

PrintFixed has two ways to produce digits. It multiplies the value by kFractionScale, which is 256, and if the result is a whole number below kMaxExactUnits, it hands an integer to PrintExact, which rounds by dividing. Everything else goes to std::to_chars with std::chars_format::fixed. The first route exists because cairo keeps coordinates in 24.8 fixed point. It is deliberately narrow, since a value that needs even one more binary digit than eight falls out of it.

The reason the integer route works is not special to 256ths. Any whole number of 2^-k has decimals that end at the k-th place, so multiplying by 10^k gives an integer, and the only real limit is whether that integer fits in 64 bits. For 65536ths the decimals end at the sixteenth place, and one unit is worth 10^16 / 65536, which is 152587890625. With fewer than 6e7 units the product stays below 2^63. That corresponds to values below about 915, a range that probably includes many of the page-sized numbers that come with finer fractions, such as scaled widths or offsets.

The eight in the present code is baked in at several points: the table of powers of ten stops at 10^8, PrintExact clamps to kExactDecimals, and its parameter is named hundredMillionths. I therefore want to describe a grid of fractions as data: its scale, its limit, the decimal worth of one unit and the number of decimals where it ends. PrintExact then takes the number of exact decimals as an argument, and the table grows to 10^16. Two grids with one printing routine are better than a second copy of PrintExact, because the half-to-even rule should stand in one place.

The obvious alternative is to switch the existing scale from 256 to 65536 and keep a single route. That would lower the limit from 1e13 / 256, about 39 billion, to about 915, and push larger coordinates onto the general conversion. Another is to handle arbitrary doubles with 128-bit products, but that relies on a compiler extension and needs a separate argument about shifts and remainders. Trying 256ths first and 65536ths second keeps the common case on its present route and adds only a multiplication, a comparison and perhaps a truncation for values that end up in std::to_chars.

Take 1/512, which is 0.001953125, with six decimals. Today the scaled value is 0.5, which is not whole, so std::to_chars writes 0.001953. On the finer grid it is 128 units, or 19531250000000 in steps of 10^-16. Dividing by 10^10 gives 1953 with a remainder of 1250000000, well under half, so the text is again 0.001953. Likewise 100.123046875 is 25631.5 units of 1/256 today and 6561664 units of 1/65536 on the new route, and both routes give 100.123047.

Ties deserve their own check, because the caller expects printf's half-to-even result. With eight decimals, 1/512 lies exactly between 0.00195312 and 0.00195313, and the even last digit wins, so the text must be 0.00195312. For 3/512, which is 0.005859375, the truncated count 585937 is odd, so it rounds up to 0.00585938. The comparison of rest * 2 with step already expresses this, and it cannot overflow with the larger step, since rest is below 10^16 at most.

The sign continues to come from std::signbit, so a small negative value that rounds to zero keeps its minus, and so does -0, which the 256ths grid still takes. The magnitude can come from std::fabs of the scaled value, which makes the signed intermediate unnecessary. A very large double may scale to infinity, but infinity fails the limit comparison and the value goes on to std::to_chars. When more than sixteen decimals are asked for, the existing zero fill after the kept digits covers the rest, just as it does beyond eight today.

I want the check and the printing together in one helper that returns the end of the text, or a null pointer when the value is not on the grid or is too large. PrintFixed can then try the two grids in turn and fall back to std::to_chars. The helper should be inlined like PrintExact, and it should keep the separate call with the constant six, so that the usual number of decimals still allows division by constants on either grid.

No caller has to change: FixedSnprintf.cpp passes its buffer, value and decimals as before and should receive the same characters and length. A test should compare against snprintf for values such as 1/512, 3/512, 1/65536 and their negatives, at 0, 6, 8, 16 and 18 decimals. It should also cover both sides of the new limit, for instance 900 + 1/512 and 1000 + 1/512, where only the first is below 6e7 units. Any gain in speed still has to be measured; what I can derive from the arithmetic is that the output is the same.

@@ -11,27 +11,37 @@
 
 namespace {
 
+// The decimals of a binary fraction end: those of a whole number of 256ths at
+// the eighth, of 65536ths at the sixteenth. Such a value times that power of
+// ten is a whole number, and rounding it to fewer decimals is a division, as
+// long as the product fits in 64 bits.
+struct ExactGrid {
+  double unitsPerOne;        // a power of two, so that scaling by it is exact
+  double maxUnits;           // below this, units * unitAmount is below 2^63
+  std::uint64_t unitAmount;  // 10^decimals / unitsPerOne
+  int decimals;              // where the decimals of a unit end
+};
+
 // Cairo keeps coordinates in 24.8 fixed point, so nearly every number it
-// prints is a whole number of 256ths, whose decimals end at the eighth: such a
-// value times 10^8 is a whole number, and rounding it to fewer decimals is a
-// division. Up to this size the product fits in 64 bits.
-constexpr double kFractionScale = 256.0;
-constexpr std::uint64_t kFifthsToTheEighth = 390625;  // 10^8 / 256
-constexpr int kExactDecimals = 8;
-constexpr double kMaxExactUnits = 1e13;  // 256ths; times 390625 stays below 2^63
+// prints is on this grid.
+constexpr ExactGrid kCoordinateGrid{256.0, 1e13, 390625, 8};
+// Finer fractions, for values below about 915.
+constexpr ExactGrid kFineGrid{65536.0, 6e7, 152587890625, 16};
 
-constexpr std::array<std::uint64_t, kExactDecimals + 1> kPowersOfTen{
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr std::array<std::uint64_t, kFineGrid.decimals + 1> kPowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000, 10000000000000000};
 
-// Writes the value held as `hundredMillionths` (10^-8) with `decimals`
-// decimals into `text`; returns the end. Inlined, so that printf's default of
-// six decimals, nearly every number, divides by constants.
-[[gnu::always_inline]] inline char* PrintExact(char* text, bool negative, std::uint64_t hundredMillionths,
-                                               int decimals) {
-  int kept = decimals < kExactDecimals ? decimals : kExactDecimals;
-  const std::uint64_t step = kPowersOfTen[static_cast<std::size_t>(kExactDecimals - kept)];
-  std::uint64_t units = hundredMillionths / step;
-  const std::uint64_t rest = hundredMillionths % step;
+// Writes the value held as `amount` (in steps of 10^-exactDecimals) with
+// `decimals` decimals into `text`; returns the end. Inlined, so that printf's
+// default of six decimals, nearly every number, divides by constants.
+[[gnu::always_inline]] inline char* PrintExact(char* text, bool negative, std::uint64_t amount,
+                                               int exactDecimals, int decimals) {
+  int kept = decimals < exactDecimals ? decimals : exactDecimals;
+  const std::uint64_t step = kPowersOfTen[static_cast<std::size_t>(exactDecimals - kept)];
+  std::uint64_t units = amount / step;
+  const std::uint64_t rest = amount % step;
   if (rest * 2 > step || (rest * 2 == step && (units & 1U) != 0)) ++units;
   const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(kept)];
   if (negative) *text++ = '-';
@@ -48,6 +58,22 @@
   return text;
 }
 
+// Writes `value` into `text` if it is a whole number of the grid's units and
+// small enough; returns the end, or nullptr with nothing written.
+[[gnu::always_inline]] inline char* PrintOnGrid(char* text, double value, int decimals,
+                                                const ExactGrid& grid) {
+  const double units = value * grid.unitsPerOne;
+  const double size = std::fabs(units);
+  if (size >= grid.maxUnits || units != std::trunc(units)) return nullptr;
+  const std::uint64_t amount = static_cast<std::uint64_t>(size) * grid.unitAmount;
+  // printf keeps the sign of a negative value that rounds to zero, and of -0.
+  const bool negative = std::signbit(value);
+  constexpr int kDefaultDecimals = 6;
+  return decimals == kDefaultDecimals
+             ? PrintExact(text, negative, amount, grid.decimals, kDefaultDecimals)
+             : PrintExact(text, negative, amount, grid.decimals, decimals);
+}
+
 }  // namespace
 
 int PrintFixed(char* out, std::size_t size, double value, int decimals) noexcept {
@@ -58,19 +84,9 @@
   constexpr std::size_t kRoom = 340;
   std::array<char, kRoom> spare;  // written before it is read
   char* const text = size >= kRoom ? out : spare.data();
-  char* end = nullptr;
-  const double units = value * kFractionScale;  // exact: a power of two
-  if (std::fabs(units) < kMaxExactUnits && units == std::trunc(units)) {
-    const auto whole = static_cast<std::int64_t>(units);
-    const std::uint64_t magnitude =
-        whole < 0 ? static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
-    // printf keeps the sign of a negative value that rounds to zero, and of -0.
-    const bool negative = std::signbit(value);
-    constexpr int kDefaultDecimals = 6;
-    end = decimals == kDefaultDecimals
-              ? PrintExact(text, negative, magnitude * kFifthsToTheEighth, kDefaultDecimals)
-              : PrintExact(text, negative, magnitude * kFifthsToTheEighth, decimals);
-  } else {
+  char* end = PrintOnGrid(text, value, decimals, kCoordinateGrid);
+  if (end == nullptr) end = PrintOnGrid(text, value, decimals, kFineGrid);
+  if (end == nullptr) {
     // Exact too (the shortest-digits algorithm's fixed-precision form), and
     // rounded the same way as glibc.
     end = std::to_chars(text, text + kRoom - 1, value, std::chars_format::fixed, decimals).ptr;
